On a Kaplan-Meier curve, survival or CDF, a censored observation before the largest value leaves no trace, so a reader cannot tell where follow-up ended. Show each censored value as a small mark on the curve, inside the axes even where survival is still 1.

In draw_survival the loop over walk.points draws a step for each event. A censored point does something only when pt.x equals x_.back(), where it extends the line to the data's end. Any other censored point is skipped. The title can say Kaplan-Meier, yet a long flat stretch with many censored values looks the same as one with none. The walk already supplies the information, because each point has its x and its event flag, and ly holds the curve's height when the point is reached.

I collect the pixel position of each censored point during the loop and draw the ticks afterwards. The alternative is to draw a tick inside the loop, but the steps continue from the canvas's current position, so every tick would then need a moveto back to the curve's end. Drawing after the loop leaves the calls that draw the curve as they are. The ticks use the curve's own colour, so in an overlay they belong visibly to their curve.

Direction matters at the start of the curve. With p at 1 the survival curve lies at the top of its range and the CDF on the x axis, so a tick across the line would stick out of the axes. I point ticks down for survival and up for the CDF, 4 pixels beyond the curve. When a censoring ties with an event, the walk takes the event first, so the tick continues the step past its end and stays visible; pointing the other way would hide it in the step. lx and ly are untouched by the ticks, so the label keeps its place.

Take values 1, 2, 3 and 4 with 2 censored, sx 100 and sy 300. After the event at 1, p is 0.75 and the survival curve is at y -225. Today the line runs from x 100 to x 300 with nothing at 200. With the ticks there is also a line from (200, -225) to (200, -221), and for the CDF one from (200, -75) to (200, -79). A test should pin both directions, a censored largest value, which gets the extended line and a tick, and a sample without censoring, which gets no ticks.

@@ -24,6 +24,8 @@
 // Pixels below the x axis of the two legend lines of a distribution of G.
 constexpr int kFirstLegend = 50;
 constexpr int kSecondLegend = 66;
+// Pixels that the tick of a censored value reaches beyond the survival curve.
+constexpr int kCensorTick = 4;
 
 } // namespace
 
@@ -72,9 +74,10 @@
     int lx = ui::plot_pixel(st_.xmin * sx);
     int ly = height(1.0);
     c.moveto(lx, ly);
-    // Each event draws a step, across and then up or down. A censored point only extends the line,
-    // and only at the largest value, so the curve reaches the data's end. lx and ly follow the
-    // curve's end for the label.
+    // Each event draws a step, across and then up or down. A censored point gets a tick, and
+    // extends the line only at the largest value, so the curve reaches the data's end. lx and ly
+    // follow the curve's end for the label.
+    std::vector<ui::PlotPixel> ticks; // where the censored points lie on the curve
     for (std::size_t i = 0; i < walk.points.size(); ++i) {
         const SurvivalPoint& pt = walk.points[i];
         const int px = ui::plot_pixel(sx * pt.x);
@@ -87,6 +90,14 @@
             c.lineto(px, ly);
             lx = px;
         }
+        if (!pt.event) ticks.push_back({px, ly});
+    }
+    // The ticks are drawn after the curve, whose steps go on from the current position. They point
+    // away from the level of p 1, where the curve starts, and so into the axes.
+    const int tick = cdf ? -kCensorTick : kCensorTick;
+    for (const ui::PlotPixel& t : ticks) {
+        c.moveto(t.x, t.y);
+        c.lineto(t.x, t.y + tick);
     }
     // Kept in the state for closing, which needs to know whether data were censored and where the
     // median is.
